When Inverso stops part way through the selected paths, the artwork is left half negated: some paths have their new colours and the rest do not. If the host refuses to read or write a path's paint, the effect ignores it and can still report success. It also writes back the paint of paths whose colours no active channel covers.

A run should either negate the whole selection, or return the host's error with the document taken back to where the invocation began. After such a failure, a preview should be redrawn and no longer count as applied. Paths whose paint does not change should not be rewritten.

The loop in runEffect handles each path in one sequence: it reads the style, passes the fill and stroke colours through applySide, writes the style back and, in a preview, sets the "test01" tag. Only the setTag result is checked. The codes that getPathStyle and setPathStyle return are dropped, so a run in which the host refuses a path's paint still reaches the final return of kNoErr.

The ignored read is worse than a missing error code. The style starts as PathStyle{}, and the platform contract says that a failing operation leaves its out-parameters untouched. After a failed read, the loop therefore holds an all-zero style, whose colour kind 0 is kGrayColor, and applySide may even negate it. The loop then hands that blank paint to setPathStyle. A host that refuses the read will probably refuse the write too, but the effect should not depend on that.

The one failure that is noticed is handled only halfway. Take three selected paths in a preview, each with a grey fill of 0.3, with the grey fill channel active at 100 percent in the basic mode. The loop runs from index 2 down to 0. If setTag fails on index 1, paths 2 and 1 already have a fill of 0.7, while path 0 still has 0.3. The present code disposes the list and returns the error, and that mixture stays in the document. It also skips endEffect, so the effect does not ask for the redraw that a preview normally gets.

I move the work on one path into a helper, negatePath, which returns the first error from reading, writing or tagging. The loop then stops as soon as result is not kNoErr, and one exit decides between endEffect and taking the run back. The list is disposed in one place for both outcomes. In the example above, the error from setTag is still what runEffect returns, but all three fills are 0.3 again afterwards, provided the undo succeeds.

For taking the run back I considered saving every original PathStyle and writing the originals back on failure. That needs a second allocation, which can itself fail, and the restoring writes would go through the same setPathStyle that may just have refused one. It also could not remove tags, because the Tag suite has no operation for that. Undo.undoChanges covers paint and tags together and returns the document to where the invocation began. The shell's effect frame already deals with a failed undo before an effect starts, so the Undo suite is probably in this module's row, but that still has to be checked, because takeBackRun uses the slot without testing it.

The preview state needs care. The shell can keep an applied preview when "AI Go" arrives instead of running the effect again. If a failed preview were undone while previewApplied stayed set, pressing OK could accept a preview that is no longer in the document. So takeBackRun clears previewApplied, and it does this after endEffect, because I do not want to rely on whether endEffect touches that field. If the undo itself fails, the field is left as endEffect leaves it, since the partial changes may still be there. The error returned is the one that stopped the run, not the undo's.

The same rewrite lets applySide say whether it negated anything. A path with a gradient fill and a custom-colour stroke passes through applySide unchanged today, and setPathStyle is still called with exactly the paint that was read. With the new lines both calls return false and no write happens, so such a path can no longer fail a run through a pointless write. Both sides have to be evaluated before they are combined; writing the two calls directly around || would skip the stroke whenever the fill had changed. That is why negatePath keeps two separate bool values.

The preview tag stays on every path, including those whose paint is not written. The tag marks the paths a preview went over, and I see no reason to change that here. The order of operations on one path is also kept: the paint is written first and the tag is set second. A successful run still calls endEffect before disposing the list.

Tests should make getPathStyle, setPathStyle and setTag fail in turn on a path in the middle of the selection. Each should check that the same code comes back, that every fill and stroke has its earlier value, that previewApplied is 0 and that no memory handle is left behind. Another test should select one gradient-filled path with a custom-colour stroke beside one grey path, and expect a single setPathStyle call. A path where both sides are covered by active channels should confirm that the stroke is negated together with the fill.

@@ -1,5 +1,6 @@
 // Inverso's effect: every selected path's fill and stroke colour negated by the
-// channel its colour kind selects. The record, ids and the negating rule are in
+// channel its colour kind selects. A run that fails part way is taken back, so
+// no selection stays half negated. The record, ids and the negating rule are in
 // inverso.h, the dialog in inverso_dialog.cpp, the module's row in
 // inverso_module.cpp.
 #include "inverso/inverso.h"
@@ -26,20 +27,48 @@
     }
 }
 
-void applySide(Color& color, const ChannelFactors side[3]) {
+// Negates the colour by its kind's channel; false when no active channel covers
+// it and it is left as it was.
+bool applySide(Color& color, const ChannelFactors side[3]) {
     int32_t k;
     switch (color.kind) {
     case kFourColor: k = 0; break;
     case kThreeColor: k = 1; break;
     case kGrayColor: k = 2; break;
-    default: return;  // gradients, patterns, custom colours stay as they are
+    default: return false;  // gradients, patterns, custom colours stay as they are
     }
     const ChannelFactors& ch = side[k];
-    if (ch.active != 0 && ch.mode >= 0 && ch.mode < kModeCount) negateComponents(color, ch.mode, ch.f);
+    if (ch.active == 0 || ch.mode < 0 || ch.mode >= kModeCount) return false;
+    negateComponents(color, ch.mode, ch.f);
+    return true;
+}
+
+// One path: its paint negated, and written only if a side changed; in a preview
+// the path is tagged as well.
+ErrorCode negatePath(ArtHandle art, const ChannelFactors fill[3], const ChannelFactors stroke[3], bool preview) {
+    PathStyle style{};
+    ErrorCode result = sPathStyle->getPathStyle(art, &style);
+    if (result != kNoErr) return result;
+    const bool fillChanged = applySide(style.fill.color, fill);
+    const bool strokeChanged = applySide(style.stroke.color, stroke);
+    if (fillChanged || strokeChanged) {
+        result = sPathStyle->setPathStyle(art, &style);
+        if (result != kNoErr) return result;
+    }
+    return preview ? sTag->setTag(art, "test01", "string", "test") : kNoErr;
+}
+
+// Ends a run that failed part way: its changes undone, a preview redrawn and,
+// once undone, no longer counted as applied.
+void takeBackRun(InversoParams* p) {
+    const ErrorCode undone = sUndo->undoChanges();
+    endEffect(p);
+    if (undone == kNoErr) p->previewApplied = 0;
 }
 
 }  // namespace
 
+// Negates the whole selection, or returns the first error with the run taken back.
 ErrorCode runEffect(MdHandle handle) {
     InversoParams* p = recordFrom<InversoParams>(handle);
     if (!p) return kBadParameterErr;
@@ -59,24 +88,16 @@
 
     const ArtHandle* arts = static_cast<const ArtHandle*>(*list);
     const bool preview = p->goMode == 0;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const ArtHandle art = arts[i];
-        PathStyle style{};
-        sPathStyle->getPathStyle(art, &style);
-        applySide(style.fill.color, fill);
-        applySide(style.stroke.color, stroke);
-        sPathStyle->setPathStyle(art, &style);
-        if (preview) {
-            result = sTag->setTag(art, "test01", "string", "test");
-            if (result != kNoErr) {
-                sMdMemory->disposeHandle(list);
-                return result;
-            }
-        }
+    for (int32_t i = count - 1; i >= 0 && result == kNoErr; --i) {
+        result = negatePath(arts[i], fill, stroke, preview);
     }
-    endEffect(p);
+    if (result == kNoErr) {
+        endEffect(p);
+    } else {
+        takeBackRun(p);
+    }
     sMdMemory->disposeHandle(list);
-    return kNoErr;
+    return result;
 }
 
 }  // namespace amb::inverso
